Remove the duplicated and hand-rolled work from the file name conversions. The walk that decides whether a whole name is valid UTF-8 is written out twice, once for display and once for editing, so the two could drift apart and treat the same name differently. Turning a code point into UTF-16 and percent-encoding paths for uri-lists are also spelled out by hand, although Qt already provides both. Each of these rules should have one home. Every function must return what it returns today, and the comments should still describe the code correctly.

The loop in NameToDisplayText and the loop in isUtf8 are the same loop. Both start at index 0, call utf8SequenceAt, stop when it returns 0 and otherwise advance by the returned length. The only difference is what happens at the stop: NameToDisplayText returns fromWin1251(name), while isUtf8 returns false. The display function therefore contains the predicate without calling it.

That matters because the two functions must agree. EditedNameToName begins by asking isUtf8(oldName), and the text a person edits is normally the one NameToDisplayText produced. If someone adjusted one loop and missed the other, a name could be displayed as Windows-1251 and then edited as though it were UTF-8. Nothing is wrong today, but only because two copies happen to match.

The cause of the duplication is mostly position. isUtf8 sits in a second anonymous namespace that opens after NameToDisplayText, so the display function could not call it without a declaration further up. I want to move it into the first anonymous namespace, directly after utf8SequenceAt, and drop the second namespace entirely. NameToDisplayText then becomes a single choice between QString::fromUtf8(name) and fromWin1251(name). The comment saying that one invalid sequence decides for the whole name belongs with the predicate, so it moves there.

I considered a more general helper that walks a name and calls a function for each sequence, so that NameToText could share the loop too. I decide against it. NameToText does not stop at an invalid sequence; it escapes that byte and continues, and it needs the code point, which the predicate ignores. A walker with a callback and an early exit would be longer than the two loops it serves.

NameToText does have a smaller piece of hand work worth removing. After a valid sequence it tests point >= 0x10000 and appends either a high and a low surrogate or a single char16_t. QChar::fromUcs4 makes exactly that choice and returns something that converts to QStringView, which QString::append accepts. The code base is already on Qt 6, since fromWin1251 takes a QByteArrayView, so the function is available.

The obvious alternative there is to pass the slice of bytes to QString::fromUtf8, but that would be wrong. Qt's UTF-8 decoder drops a leading byte order mark, so a valid EF BB BF sequence decoded on its own would vanish, and NameToText is supposed to lose nothing. QString::fromUcs4 has the same habit with U+FEFF. QChar::fromUcs4 converts one code point and has no such rule, so U+FEFF still gives one code unit. NameToDisplayText already calls fromUtf8 on the whole name, and I keep that call as it is, so its treatment of such a mark does not move.

The last piece is UriListOfPaths. It copies the bytes that isUnreserved accepts and writes the others as '%' plus two uppercase hex digits. The accepted set is the ASCII letters, the digits, '-', '.', '_', '~' and '/'. QByteArray::toPercentEncoding leaves the same letters, digits and four punctuation characters alone by default, writes uppercase hex, and takes an argument of further bytes to keep. Passing "/" gives the present set exactly, so both the inner loop and isUnreserved can go.

The argument is the part that is easy to get wrong. Without "/", every separator would become %2F, and a path would no longer look like a path in the URL. I want a short comment at the call that says why the slash is kept. The "file://" prefix and the CRLF ending stay outside the encoding, joined to it in one expression.

For a concrete check, take the path "/a b". Today the loop copies '/', 'a' and 'b', and it encodes the space, byte 0x20, as %20, so the line is file:///a%20b followed by CRLF. With toPercentEncoding("/") the result is the same text. A path holding byte 0x0A exercises the padding: number(byte, 16) gives "a", which is justified to "0a" and raised to "0A", and Qt also writes %0A. Byte 0xE9 gives %E9 both ways, and an empty path still gives file:// and CRLF.

For the text side, take a name of the two bytes 0xC0 and 'a'. The second byte is no continuation byte, so the name is not UTF-8. Today the display loop returns fromWin1251(name) at index 0; afterwards isUtf8 returns false and the same call is made. A name holding only U+1F600 gives the code units D83D and DE00 from NameToText in both versions, and U+00E9 gives the single unit 00E9. An empty name never enters the loop, so isUtf8 is true and fromUtf8 gives an empty string, as now.

Callers should notice nothing. Signatures in the header are unchanged, and the shell folder code that calls NameToDisplayText, as well as the clipboard code that calls UriListOfPaths, receives the same values. Only the comment at the top needs attention: it says that the display and edit functions use utf8SequenceAt directly and that the uri-list functions have their own small unreserved set. It should name isUtf8 as the step between and say that QByteArray does the percent-encoding.

The existing tests already exercise EditedNameToName and UriListOfPaths, and they should pass untouched. If I were to pin down more, I would encode a path containing every byte from 0x01 to 0xFF and compare it with the expected set, because that covers both the kept characters and the hex form. For NameToText I would pin U+FFFF, U+10000 and a leading U+FEFF, the three points where a different Qt conversion could plausibly give another result.

@@ -2,10 +2,10 @@
  * Converts file names between raw bytes and Qt text, and between lists of paths and text/uri-list
  * data. NameToText and TextToName form a pair: valid UTF-8 decodes to its characters, and any byte
  * that does not start a valid sequence becomes the code unit kEscapeBase plus that byte, which
- * TextToName turns back into the byte. utf8SequenceAt is the single UTF-8 check. The display and
- * edit functions use it to decide whether a name is read as UTF-8 or as Windows-1251. The uri-list
- * functions percent-encode bytes outside a small unreserved set and decode file URLs back to raw
- * paths.
+ * TextToName turns back into the byte. utf8SequenceAt is the single UTF-8 check, and isUtf8 applies
+ * it to a whole name. The display and edit functions use isUtf8 to decide whether a name is read as
+ * UTF-8 or as Windows-1251. The uri-list functions leave percent-encoding to QByteArray and decode
+ * file URLs back to raw paths.
  */
 #include "platform/nametext.h"
 
@@ -63,9 +63,17 @@
     return length;
 }
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '/';
+// One invalid sequence anywhere makes the whole name read as Windows-1251; the two encodings are
+// never mixed within a name.
+bool isUtf8(const QByteArray &name) {
+    for (qsizetype i = 0; i < name.size();) {
+        char32_t point = 0;
+        const int length = utf8SequenceAt(name, i, point);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,45 +92,16 @@
             ++i;
             continue;
         }
-        // Points above U+FFFF need a UTF-16 surrogate pair.
-        if (point >= 0x10000) {
-            text.append(QChar(QChar::highSurrogate(point)));
-            text.append(QChar(QChar::lowSurrogate(point)));
-        } else {
-            text.append(QChar(static_cast<char16_t>(point)));
-        }
+        // fromUcs4 gives one code unit, or a surrogate pair for a point above U+FFFF.
+        text.append(QChar::fromUcs4(point));
         i += length;
     }
     return text;
 }
 
-// One invalid sequence anywhere makes the whole name read as Windows-1251; the two encodings are
-// never mixed within a name.
 QString NameToDisplayText(const QByteArray &name) {
-    for (qsizetype i = 0; i < name.size();) {
-        char32_t point = 0;
-        const int length = utf8SequenceAt(name, i, point);
-        if (length == 0)
-            return fromWin1251(name);
-        i += length;
-    }
-    return QString::fromUtf8(name);
+    return isUtf8(name) ? QString::fromUtf8(name) : fromWin1251(name);
 }
-
-namespace {
-
-bool isUtf8(const QByteArray &name) {
-    for (qsizetype i = 0; i < name.size();) {
-        char32_t point = 0;
-        const int length = utf8SequenceAt(name, i, point);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
-}
-
-} // namespace
 
 QByteArray EditedNameToName(const QByteArray &oldName, const QString &newText) {
     if (isUtf8(oldName))
@@ -184,15 +163,9 @@
 QByteArray UriListOfPaths(const QList<QByteArray> &paths) {
     QByteArray list;
     for (const QByteArray &path : paths) {
-        list += "file://";
-        for (const char c : path) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (isUnreserved(byte))
-                list += c;
-            else
-                list += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
-        }
-        list += "\r\n";
+        // toPercentEncoding keeps ASCII letters, digits, '-', '.', '_' and '~'. The slashes that
+        // separate the names are kept as well.
+        list += "file://" + path.toPercentEncoding("/") + "\r\n";
     }
     return list;
 }
